A plain Transform between two RectTransforms breaks layout updates. After a hierarchy change, ForceUpdate and the setters skip rectangles below the plain object, so reading their Transforms gives old positions. World corners and screen-point queries on such a rectangle, and ForceUpdate called on it, also ignore pending layout above the plain object, so results can be off by the whole distance that rectangle still has to move. Layout should be current across such gaps in both directions, with sizes still computed as today. Refreshing descendants should also stop repeating the climb through the ancestors for each ordinary rectangle, because deep trees pay for it.

The layout rule itself is sound: a rectangle is placed against its direct parent's rectangle, and a parent without a RectTransform counts as an empty one. What goes wrong is deciding which rectangles are brought up to date, and when. Two separate walks make that decision, one going down after a change and one going up before a query. Both stop at the first object that has no RectTransform.

Take the downward walk first. PropagateToChildren looks at each child, and when the child has no RectTransform it passes over that child together with everything below it. This looks justified, because rectangles below a plain object do not depend on the size of the one above. But they can still be out of date for a reason of their own, namely that they have just been moved there through the Transform.

Here is an example. The parent spans x from -200 to 200, and a child has both anchors at 1 and an anchored x of -10, so its local x is 190. I move that child under a plain sibling object with SetParent and keep the local values. Its reference point is now 0, so its local x should be -10. Calling ForceUpdate on the parent leaves it at 190 today, because the walk never enters the plain object. With the new pass the walk enters it, lays the child out against an empty rectangle and writes -10. Bringing direct Transform reads up to date after such a hierarchy change is exactly what ForceUpdate is meant for.

The upward side has the same gap. GetWorldCorners takes the local corners, which refresh this rectangle, and then multiplies them by the full world matrix. That matrix includes the local positions of all ancestors, including rectangles above a plain object, and nothing has asked those to settle. ScreenPointToLocalPoint has the same weakness: it calls Refresh and then reads the world scale, position and orientation.

A second example shows the size of the error. Rectangle A has both anchors at 1 and an anchored position of 0, and it has just been moved, with its local x of 0 kept, under the same 400-wide parent, which sits unscaled at the world origin. Below A is a plain object at local 0, and below that is B, 100 wide with a centred pivot and a local position of 0. Today B's world corners run from x -50 to 50, because A still sits at 0. Once A is refreshed it moves to 200, and B's corners run from 150 to 250. If B were a direct child of A, the present code would already give the right answer.

For the upward case I want a helper that climbs the Transform chain and picks out each rectangle that lies directly above a plain object. Asking that rectangle for its GetRect also settles the unbroken run of rectangles above it, so one call per gap is enough. I collect these rectangles and refresh them from the outermost inwards, because a root canvas placed in front of a camera probably sets its position through world space, and that depends on what is above it. In the usual hierarchy without gaps the vector stays empty and allocates nothing. The cost is one extra climb per world-space query.

I do not want to put this climb into Refresh. The rectangle and the anchored position do not depend on anything beyond a plain object, so a query that stays in local space should not pay for it. World corners, the screen-point conversion and ForceUpdate are the places in this change that need it. The canvas and screen bounds probably start from the same world corners and so gain from it as well; that is worth confirming with a test.

An alternative would be to let ParentRectTransform skip plain objects and return the nearest rectangle higher up. I reject it because it changes the layout itself: elements that lay out against an empty rectangle today would suddenly stretch or shift. AspectRatioFitter also uses this call to find its parent. The lookup therefore stays as it is, and only its comment needs to say that the cut concerns layout and not world position.

Reaching more descendants makes the cost of the downward walk matter more. At present each child gets a Refresh, and that brings the parents up to date through ParentRect, so a rectangle ten levels down repeats a ten-level climb even though the walk has just visited those levels. Each level probably also costs a component lookup. The walk already knows the parent's rectangle at the moment it reaches the child, so it can simply hand it down.

To do that, Refresh and the pass have to share the arithmetic without calling each other. I split it into small functions over plain values: one adopts an outside move, one finds the reference point, one writes the local position and records it, and one gives the rectangle around the pivot. GetRect uses the last of these as well. The formulas and the order of operations stay the same, so the written floats stay the same too. The recorded position must still equal the written one, or the next refresh would take its own write for an outside move.

The class declaration should stay as it is, so the pass becomes a struct local to PropagateToChildren. A local struct has the access rights of the member function around it, so it can read the anchors of the rectangles it visits and update their mutable fields. Free functions could not do that without new accessors or a friend declaration.

A rectangle whose object carries a canvas needs separate treatment, because Refresh may hand it to DriveRoot instead of computing anchors. The pass calls GetRect for such a rectangle, so the decision stays in one place, at the price of a climb for that rectangle. When the starting element has no children, the pass returns before asking for its own rectangle, so a leaf does no extra work. SetSizeWithCurrentAnchors also calls Refresh and then ParentRect, although Refresh already returns the parent's rectangle, so it can use that value and save one climb.

There is one side effect to accept. Setters now also visit objects below plain Transforms, so an outside move on a rectangle there is adopted earlier than before. The adoption adds the same difference to the anchored position whenever it happens, and the local position is only written when it differs from the current one. A rectangle there that is already up to date keeps its position.

Tests should pin both examples: the 190 that must become -10 in a direct Transform read after ForceUpdate, and B's world corners at 150 to 250. I would add a screen-point query in the second hierarchy, and a chain with two plain objects in a row. A further case should check that a stretched rectangle below a plain object still gets only its size delta as its size. Finally, a nested canvas inside the tree should keep its present layout when a rectangle above it changes.

@@ -5,6 +5,11 @@
  * field, then call Changed, which refreshes this rectangle and its descendants. Getters refresh
  * first too, so even const methods may write to the Transform. The remaining queries convert the
  * resulting rectangle between local, world, canvas and screen space.
+ *
+ * The pass over the descendants goes down the hierarchy and hands each rectangle to its children,
+ * so that they need not climb back up for it. A Transform without a rectangle counts as an empty
+ * parent, but the pass continues below it. World positions also depend on the rectangles above
+ * such a Transform, so the queries that leave local space refresh those as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +30,73 @@
     }
     return *object.AddComponent<RectTransform>();
 }
+
+namespace {
+// The point that the anchored position is measured from, in the parent's own space. It lies
+// between the anchor corners, at the pivot's fraction. For a parent spanning x -200 to 200, both
+// anchors at 1 put it at 200, and an anchored x of -10 then gives a local x of 190.
+Vector2 ReferencePoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    const Vector2 minCorner(parent.x + anchorMin.x * parent.width,
+                            parent.y + anchorMin.y * parent.height);
+    const Vector2 maxCorner(parent.x + anchorMax.x * parent.width,
+                            parent.y + anchorMax.y * parent.height);
+    return {Mathf::LerpUnclamped(minCorner.x, maxCorner.x, pivot.x),
+            Mathf::LerpUnclamped(minCorner.y, maxCorner.y, pivot.y)};
+}
+
+// The rectangle in its own space. Coordinates are relative to the pivot: a width of 200 with
+// pivot 0.5 starts at x = -100.
+Rect RectAroundPivot(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                     Vector2 sizeDelta) {
+    const Vector2 size(parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+                       parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y);
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// When someone moved the Transform itself, the rectangle follows: the anchored position takes
+// over the same move. Returns the Transform's current local position.
+Vector3 AdoptOutsideMove(const Transform& t, Vector2& anchoredPosition, Vector3& lastWritten) {
+    const Vector3 current = t.LocalPosition();
+    if (current != lastWritten) {
+        anchoredPosition += (current - lastWritten).XY();
+        lastWritten = current;
+    }
+    return current;
+}
+
+// Writes x and y, keeping z. The Transform is left alone when it is already in place.
+void WriteLocalPosition(Transform& t, Vector3 current, Vector2 position, Vector3& lastWritten) {
+    const Vector3 local(position, current.z);
+    if (local != current) {
+        t.SetLocalPosition(local);
+    }
+    // Must match what was just written, or the next refresh would take this write for an outside
+    // move and add it to the anchored position.
+    lastWritten = local;
+}
+
+// Brings the rectangles that lie above a plain Transform up to date. A refresh of `rect` itself
+// stops at the first ancestor without a rectangle, yet its world position depends on all of them.
+void RefreshBeyondPlainTransforms(const RectTransform& rect) {
+    // The lowest rectangle above each gap; refreshing it also refreshes the unbroken run of
+    // rectangles above it. Stays empty, without an allocation, when there is no gap.
+    std::vector<const RectTransform*> pending;
+    bool abovePlain = false;
+    for (const Transform* t = rect.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        const auto found = t->GetGameObject().GetComponent<RectTransform>();
+        if (!found) {
+            abovePlain = true;
+        } else if (abovePlain) {
+            pending.push_back(found.Get());
+            abovePlain = false;
+        }
+    }
+    // Outermost first, so that a canvas placed through world space finds its ancestors settled.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        static_cast<void>((*it)->GetRect());
+    }
+}
+}  // namespace
 
 RectTransform::RectTransform() {
     // Records the starting position as already seen, so the first Refresh does not mistake it for
@@ -44,12 +117,7 @@
 
 Rect RectTransform::Refresh() const {
     Transform& t = GetTransform();
-    const Vector3 current = t.LocalPosition();
-    if (current != _lastWritten) {
-        // Someone moved the Transform itself: the rectangle follows.
-        _anchoredPosition += (current - _lastWritten).XY();
-        _lastWritten = current;
-    }
+    const Vector3 current = AdoptOutsideMove(t, _anchoredPosition, _lastWritten);
     if (Canvas* owner = _drivenBy.Get()) {
         // When DriveRoot returns true, the anchor calculation below is skipped for this rectangle.
         if (owner->IsRootCanvas() && owner->DriveRoot(const_cast<RectTransform&>(*this))) {
@@ -57,36 +125,51 @@
         }
     }
     const Rect parent = ParentRect();
-    const Vector2 minCorner(parent.x + _anchorMin.x * parent.width,
-                            parent.y + _anchorMin.y * parent.height);
-    const Vector2 maxCorner(parent.x + _anchorMax.x * parent.width,
-                            parent.y + _anchorMax.y * parent.height);
-    // The point that the anchored position is measured from lies between the anchor corners, at
-    // the pivot's fraction. For a parent spanning x -200 to 200, both anchors at 1 put it at 200,
-    // and an anchored x of -10 then gives a local x of 190.
-    const Vector2 reference(Mathf::LerpUnclamped(minCorner.x, maxCorner.x, _pivot.x),
-                            Mathf::LerpUnclamped(minCorner.y, maxCorner.y, _pivot.y));
-    const Vector3 local(reference.x + _anchoredPosition.x, reference.y + _anchoredPosition.y,
-                        current.z);
-    if (local != current) {
-        t.SetLocalPosition(local);
-    }
-    // Must match what was just written, or the next Refresh would take this write for an outside
-    // move and add it to the anchored position.
-    _lastWritten = local;
+    const Vector2 reference = ReferencePoint(parent, _anchorMin, _anchorMax, _pivot);
+    WriteLocalPosition(t, current, reference + _anchoredPosition, _lastWritten);
     return parent;
 }
 
 void RectTransform::PropagateToChildren() const {
+    // Local to this member function, which gives it access to the rectangles it lays out.
+    struct DownwardPass {
+        // Lays one rectangle out inside its parent's and returns it, for its own children.
+        static Rect LayOut(const RectTransform& rect, const Rect& parent) {
+            if (rect._drivenBy) {
+                // The canvas on this object may drive the rectangle; Refresh decides that.
+                return rect.GetRect();
+            }
+            Transform& t = rect.GetTransform();
+            const Vector3 current = AdoptOutsideMove(t, rect._anchoredPosition, rect._lastWritten);
+            const Vector2 reference =
+                ReferencePoint(parent, rect._anchorMin, rect._anchorMax, rect._pivot);
+            WriteLocalPosition(t, current, reference + rect._anchoredPosition, rect._lastWritten);
+            return RectAroundPivot(parent, rect._anchorMin, rect._anchorMax, rect._pivot,
+                                   rect._sizeDelta);
+        }
+
+        // `own` is the rectangle of the object that `t` belongs to, empty when it has none.
+        static void VisitChildren(const Transform& t, const Rect& own) {
+            for (int i = 0; i < t.ChildCount(); ++i) {
+                const Transform& child = *t.GetChild(i);
+                // Parents go before their children, whose positions depend on the parent's
+                // rectangle.
+                if (auto rect = child.GetGameObject().GetComponent<RectTransform>()) {
+                    VisitChildren(child, LayOut(*rect, own));
+                } else {
+                    // Rectangles further down lay out against an empty one here, but they may
+                    // have been moved below this child since their last layout.
+                    VisitChildren(child, Rect());
+                }
+            }
+        }
+    };
+
     const Transform& t = GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) {
-        // A child without a RectTransform is passed over together with everything below it.
-        if (auto child = t.GetChild(i)->GetGameObject().GetComponent<RectTransform>()) {
-            // Parents go before their children, whose positions depend on the parent's rectangle.
-            child->Refresh();
-            child->PropagateToChildren();
-        }
-    }
+    if (t.ChildCount() == 0) {
+        return;
+    }
+    DownwardPass::VisitChildren(t, GetRect());
 }
 
 void RectTransform::Changed() {
@@ -95,6 +178,8 @@
 }
 
 void RectTransform::ForceUpdate() {
+    // Callers read Transforms directly afterwards, and world values depend on every ancestor.
+    RefreshBeyondPlainTransforms(*this);
     Changed();
 }
 
@@ -175,8 +260,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Refresh();
-    const Rect parent = ParentRect();
+    const Rect parent = Refresh();
     if (axis == RectAxis::Horizontal) {
         // The anchors already contribute their share of the parent: with a parent 400 wide and
         // anchors 0 to 1, a size of 300 needs a delta of -100.
@@ -189,10 +273,7 @@
 
 Rect RectTransform::GetRect() const {
     const Rect parent = Refresh();
-    const Vector2 size(parent.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                       parent.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y);
-    // Coordinates are relative to the pivot: a width of 200 with pivot 0.5 starts at x = -100.
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectAroundPivot(parent, _anchorMin, _anchorMax, _pivot, _sizeDelta);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -203,6 +284,9 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
+    // The local corners refresh this rectangle and the unbroken run of rectangles above it; the
+    // world matrix also contains those beyond a plain Transform.
+    RefreshBeyondPlainTransforms(*this);
     auto corners = GetLocalCorners();
     const Transform& t = GetTransform();
     for (auto& corner : corners) {
@@ -277,6 +361,8 @@
     if (!ray) {
         return std::nullopt;
     }
+    // The plane is read in world space, so all the ancestors have to be in place.
+    RefreshBeyondPlainTransforms(*this);
     Refresh();
     const Transform& t = GetTransform();
     const Vector3 scale = t.LossyScale();
@@ -315,8 +401,9 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    // Only the direct parent is considered, so a plain Transform in between cuts the rectangle off
-    // from those higher up.
+    // Only the direct parent is considered, so a plain Transform in between cuts the rectangle's
+    // layout off from those higher up. Its world position still depends on them; see
+    // RefreshBeyondPlainTransforms.
     return parent->GetGameObject().GetComponent<RectTransform>().Get();
 }
 
